When a word, a string or a run of bytes is written or read directly and one of its bytes is refused, the access carries on with the bytes after it. One bad address is then reported several times. A value that starts at a bad offset can still overwrite good bytes, or be read back as a plausible word. A direct typed access should end at the first refused byte and report it once, leaving later bytes untouched, undisplayed and uncounted. On either road, a word with a byte that raises an error should read as 0, with one report. Single-byte accesses must behave as they do now.

The trouble sits in StoreOne and LoadOne. With Direct set they call WriteMemoryByte and ReadMemoryByte, and both of those catch SimError themselves, hand it to Env_.ReportAccessError and return an ordinary value: true for a store, 0 for a load. The loops in the typed functions are written as if a refused byte would throw, because each of them stands in a try block with its own catch. On the direct road that catch is not reached by a refused byte, so the loop simply goes on to the next one.

The mildest result is repeated reporting. Take two pages and a direct WriteMemoryString of "Hello" at page 1, offset 253. The tag goes to 253, 'H' to 254 and 'e' to 255. The remaining three characters aim at offsets 256, 257 and 258 on the last page, and each of them is a page violation with its own report. ReportAccessError is meant to report the error and stop the CPU and its OS, so one bad address asks for that three times. The address box also moves through 512, 513 and 514.

The worse result appears when the start is bad but the following bytes are good. Consider a direct WriteMemoryWord of 0x1234 at page 0, offset -1, with byte order 0. The tag 2 is refused and reported. Then the offset moves on by one to 0, where 0x12 is stored, and 0x34 follows at offset 1. The caller gets true, which says that the store failed, yet two bytes of memory have changed and no tag stands in front of them.

Reading has the mirror image of this. A direct ReadMemoryWord at page 0, offset -1, gets 0 for the refused tag, and 0 is kUntypedTag, which a word read accepts. If offsets 0 and 1 hold 0x12 and 0x34, the function returns 0x1234 as if it were a good word. ReadMemoryString fails differently: a refused tag is reported as a page violation, then the returned 0 is compared with kStringTag, and a second report complains that it expected 3 and read 0. That second message describes a byte that memory does not hold.

So the root cause is that the only direct access available to the typed code has already swallowed the error. What I need is a direct access that throws, with the reporting left to whoever owns the whole operation. StoreOne and LoadOne are private and already take the Direct flag, so they are the natural home for it. I move the bodies of WriteMemoryByte and ReadMemoryByte there, and the two public functions become thin wrappers that call them with Direct set to true and keep their catch blocks.

I consider testing the return value in the loops instead, but it cannot carry the information. True from a store means either that a watched byte changed or that the store failed, and the first of these must not cut a word short. A loaded 0 is a perfectly good byte. Another way is to test the whole range with Contains before starting, but that would refuse a value before its good leading bytes are stored. Today those bytes stay stored, and I see no reason to take that away.

For single bytes nothing should move. The order inside the direct store stays the same: data shown, address shown, bounds tested, old value compared, cell written, access recorded, delay waited, watch mask consulted. The direct load likewise still takes its value before the delay. A refused single byte is still shown before the test, still reported by WriteMemoryByte or ReadMemoryByte, and still gives true or 0.

With throwing primitives, WriteMemoryBytes and WriteMemoryString need no new control flow. A refused byte now leaves the loop, the existing catch reports it once, and true comes back as before. In the "Hello" example the tag, 'H' and 'e' stay stored, there is one report, and the address box stays at 512. In the offset -1 example the tag is refused and nothing is stored. Only comments change in these two functions, because the note that the catch is reached by a cached store is no longer the whole truth.

ReadMemoryBytes also gets the right behaviour from its existing catch, and it then matches what its declaration promises: after an error the rest keep their values. At present the direct road breaks that promise, since a refused byte becomes 0 and later ones are overwritten too.

ReadMemoryWord is the one reader that needs real work. It calls ReadMemoryBytes, which reports and returns normally, so the word read does not learn of the fault. Suppose offset 255 of the last page holds 7 and the read starts there. Even with a throwing LoadOne, ReadMemoryBytes would report the page violation, and then the tag test would raise the word descriptor error for the 7. I therefore let ReadMemoryWord load its three bytes with LoadOne inside its own try block, so that a fault goes straight to its own catch.

That has one consequence that I want to be open about. If a word starts at offset 254 of the last page with 2 and 0x12, the third byte is refused and the present code returns 0x1200 after the report. The new code returns 0. Half a word is not a value that anyone can use, and 0 is already the answer for a bad tag. The same holds on the cached road when FetchMemoryByte lets an error through. A word with all three bytes loaded and a wrong tag still gives the same descriptor error.

That message contains the page and address of the tag, so the loop must not advance PageNo and Addr themselves. If it did, a wrong tag at page 0, offset 20 would be announced at address 23. I walk on two local copies, and the message goes on using the parameters.

The cached road keeps its own rules. StoreMemoryByte and FetchMemoryByte are still what StoreOne and LoadOne call when Direct is false. The cache reaches memory by the direct road, probably through the public single-byte functions, and those still report for themselves and never throw a SimError to it. The message passing code calls the cached byte functions directly, so it is not affected either.

Tests should use an environment that counts reports and records the shown addresses. The "Hello" case should give one report, 512 as the last address and the leading bytes in place. The word at offset -1 should leave offsets 0 and 1 and DirectAccessCount unchanged, and reading there should give 0 with one report. A string read with a refused tag should report only the page violation. I would also pin a cut-off word reading as 0, and a watched byte changing in the middle of a word without stopping the later bytes from being stored.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process's bytes in fixed pages and reads or writes them singly or as tagged words and
  * strings. Typed values are split into bytes that go through StoreOne or LoadOne, where the Direct
- * flag picks either this class's own checked access or the environment's cache. NextByte carries
- * the position across page ends, so a value may straddle two pages. Stores hand back a stop
- * request, which the typed writers gather over their bytes. Pages must be added before any access,
- * since the bounds depend on the page count.
+ * flag picks either this class's own checked access or the environment's cache. Neither of the two
+ * reports a refused direct access: it throws, and the public function that began the access reports
+ * it once. WriteMemoryByte and ReadMemoryByte are such functions for a single byte. NextByte
+ * carries the position across page ends, so a value may straddle two pages. Stores hand back a
+ * stop request, which the typed writers gather over their bytes. Pages must be added before any
+ * access, since the bounds depend on the page count.
  */
 #include "memory/data_memory.h"
 
@@ -54,22 +56,9 @@
 }
 
 bool DataMemory::WriteMemoryByte(int16_t PageNo, int16_t Addr, uint8_t DataByte) {
-  // The address shows first, so that a refused store still shows where it went.
-  Env_.ShowMemoryData(DataByte);
-  Env_.ShowMemoryAddress(static_cast<int16_t>(PageNo * kDataPageSize + Addr));
-  try {
-    CheckBounds(PageNo, Addr, true);
-    uint8_t& cell = Pages_[PageNo][Addr];
-    // Compared before the cell is overwritten; afterwards the old value is lost and no change
-    // could be seen.
-    const bool changed = cell != DataByte;
-    cell = DataByte;
-    Accessed(PageNo, Addr, true);
-    Env_.WaitMemoryDelay();
-    // One mask byte covers a row of eight: offset 19 is row 2, bit 3.
-    const bool watched = (WatchMasks_[PageNo][Addr / kBytesPerMemoryRow] >> (Addr % kBytesPerMemoryRow)) & 1;
-    // Writing a watched byte with the value it holds does not stop the run.
-    return watched && changed;
+  // StoreOne makes the whole access; what is left here is the report of a refused byte.
+  try {
+    return StoreOne(PageNo, Addr, DataByte, true);
   } catch (const SimError& error) {
     Env_.ReportAccessError(error);
     return true;
@@ -77,16 +66,9 @@
 }
 
 uint8_t DataMemory::ReadMemoryByte(int16_t PageNo, int16_t Addr) {
-  Env_.ShowMemoryAddress(static_cast<int16_t>(PageNo * kDataPageSize + Addr));
-  try {
-    CheckBounds(PageNo, Addr, false);
-    Accessed(PageNo, Addr, false);
-    // The value is taken before the delay, so a store made during the wait does not alter what
-    // this read returns.
-    const uint8_t value = Pages_[PageNo][Addr];
-    Env_.WaitMemoryDelay();
-    Env_.ShowMemoryData(value);
-    return value;
+  // The 0 for a refused byte is given only here; the typed readers see the error itself.
+  try {
+    return LoadOne(PageNo, Addr, true);
   } catch (const SimError& error) {
     Env_.ReportAccessError(error);
     return 0;
@@ -110,6 +92,10 @@
 
 // ---------------------------------------------------------------------------
 // Typed values
+//
+// A direct access to a typed value ends at its first refused byte. The error leaves the loop over
+// the bytes and is reported once, in the function that was called from outside. The bytes after
+// the refused one are neither touched nor shown, even where their own positions would be good.
 
 // The offset moves on by one; past the end of a page that is not the last, it goes on at
 // the start of the next page. On the last page it runs past 255 into a page violation.
@@ -123,12 +109,43 @@
   }
 }
 
+// Stores one byte on the chosen road and throws when the byte is refused. The direct road does not
+// go through WriteMemoryByte, whose true could mean a watched byte as well as a failed store.
 bool DataMemory::StoreOne(int16_t PageNo, int16_t Addr, uint8_t Data, bool Direct) {
-  return Direct ? WriteMemoryByte(PageNo, Addr, Data) : StoreMemoryByte(PageNo, Addr, Data);
-}
-
+  if (!Direct) return StoreMemoryByte(PageNo, Addr, Data);
+
+  // Data and address show before the test, so that a refused store still shows where it went.
+  Env_.ShowMemoryData(Data);
+  Env_.ShowMemoryAddress(static_cast<int16_t>(PageNo * kDataPageSize + Addr));
+  CheckBounds(PageNo, Addr, true);
+  uint8_t& cell = Pages_[PageNo][Addr];
+  // Compared before the cell is overwritten; afterwards the old value is lost and no change
+  // could be seen.
+  const bool changed = cell != Data;
+  cell = Data;
+  Accessed(PageNo, Addr, true);
+  Env_.WaitMemoryDelay();
+  // One mask byte covers a row of eight: offset 19 is row 2, bit 3.
+  const bool watched = (WatchMasks_[PageNo][Addr / kBytesPerMemoryRow] >> (Addr % kBytesPerMemoryRow)) & 1;
+  // Writing a watched byte with the value it holds does not stop the run.
+  return watched && changed;
+}
+
+// Loads one byte on the chosen road. A refused direct load throws, so a 0 from the direct road is
+// always a 0 that memory holds.
 uint8_t DataMemory::LoadOne(int16_t PageNo, int16_t Addr, bool Direct) {
-  return Direct ? ReadMemoryByte(PageNo, Addr) : FetchMemoryByte(PageNo, Addr);
+  if (!Direct) return FetchMemoryByte(PageNo, Addr);
+
+  // As with a store, the address shows even when the load is refused.
+  Env_.ShowMemoryAddress(static_cast<int16_t>(PageNo * kDataPageSize + Addr));
+  CheckBounds(PageNo, Addr, false);
+  Accessed(PageNo, Addr, false);
+  // The value is taken before the delay, so a store made during the wait does not alter what
+  // this read returns.
+  const uint8_t value = Pages_[PageNo][Addr];
+  Env_.WaitMemoryDelay();
+  Env_.ShowMemoryData(value);
+  return value;
 }
 
 bool DataMemory::WriteMemoryBytes(int16_t PageNo, int16_t Addr, std::span<const uint8_t> Bytes, bool Direct) {
@@ -140,13 +157,16 @@
       NextByte(PageNo, Addr);
     }
   } catch (const SimError& error) {
-    // Reached when a cached store throws; the bytes before it stay stored.
+    // Reached when a store throws on either road; the bytes before it stay stored and those after
+    // it are not tried.
     Env_.ReportAccessError(error);
     return true;
   }
   return stop;
 }
 
+// A load that throws ends the loop before its byte is assigned, so that byte and the rest of Bytes
+// keep the values the caller put there.
 void DataMemory::ReadMemoryBytes(int16_t PageNo, int16_t Addr, std::span<uint8_t> Bytes, bool Direct) {
   try {
     for (uint8_t& byte : Bytes) {
@@ -168,12 +188,20 @@
   return WriteMemoryBytes(PageNo, Addr, cell, Direct);
 }
 
+// All three bytes are loaded before the tag is tested. When one of the loads throws, that error is
+// the only report: the tag is not judged, and the result is 0 rather than half a word.
 int16_t DataMemory::ReadMemoryWord(int16_t PageNo, int16_t Addr, bool Direct) {
   try {
-    // Starts as zeros: when a cached read fails at the tag, ReadMemoryBytes reports it, and the 0
-    // left here passes as untyped, giving 0 without a second report.
+    // The loop moves copies, since the descriptor error below names the position of the tag.
+    int16_t page = PageNo;
+    int16_t offset = Addr;
     std::array<uint8_t, 3> cell{};
-    ReadMemoryBytes(PageNo, Addr, cell, Direct);
+    // Not ReadMemoryBytes, which reports an error itself and would leave this function unaware
+    // of it.
+    for (uint8_t& byte : cell) {
+      byte = LoadOne(page, offset, Direct);
+      NextByte(page, offset);
+    }
     const uint8_t tag = cell[0];
     if (tag != kWordTag && tag != kUntypedTag) {
       throw SimError(DataMemoryErrors::WordDescriptor,
@@ -190,6 +218,8 @@
   }
 }
 
+// A refused byte ends the string: what was stored before it stays, and the characters after it are
+// not tried. A refused tag therefore stores nothing at all.
 bool DataMemory::WriteMemoryString(int16_t PageNo, int16_t Addr, std::string_view DataStr, bool Direct) {
   try {
     bool stop = StoreOne(PageNo, Addr, kStringTag, Direct);
@@ -210,6 +240,8 @@
   std::string text;
   try {
     const uint8_t tag = LoadOne(PageNo, Addr, Direct);
+    // A refused direct load has thrown by now, so on that road the tag judged here is one that
+    // memory really holds.
     if (tag != kStringTag) {
       throw SimError(DataMemoryErrors::StringDescriptor,
                      "Data descriptor error: expected 3, read " + std::to_string(tag) + InstructionInBrackets());
@@ -227,7 +259,8 @@
       text.push_back(static_cast<char>(byte));
     }
   } catch (const SimError& error) {
-    // The characters read before the error are still returned.
+    // The characters read before the error are still returned; a string that runs past the last
+    // page ends here, not at a 0 made up for the missing byte.
     Env_.ReportAccessError(error);
   }
   return text;
